The asset reader tests pull only decoded pictures and sound. Nothing here checks what a passthrough output hands out, although copying a movie without re-encoding depends on it.

Cover passthrough of video tracks:
- the samples are the file's packets byte for byte, in decode order, with the right times and key frames;
- a time range starts at the right packet, for intra-only and for other codecs;
- damaged packets come through as they lie in the file;
- a file cut short is reported as it is for decoded pictures.

Refused outputs, pulls before the start and pulls after a cancel should be covered for passthrough too. The existing checks stay.

AssetReader offers a decoded path and a stored path, and the tests here exercise only the first. The test that describes the tracks adds one video output, the cancel test adds a video and an audio output, and the test of files that end short pulls the result of addVideoOutput. If addPassthroughOutput returned packets in the wrong order, or altered their bytes, none of these checks would notice.

That matters because passthrough has no later stage that hides a mistake. A decoder often copes with a packet too many before the range, but a copied movie keeps exactly what it is handed. The header promises the stored samples as they are, in decode order, with its own rules for time ranges, so those promises are what I want to pin down.

The strongest check is against the file itself. packetsOf in the damage helpers already asks ffprobe for each packet's offset and size, so I can cut the expected bytes straight out of the file and compare them with data(). The alternative is to compare only counts and times, but that would pass even if two packets were swapped or rewritten. Comparing two reads by the same reader would not help either, because both could be wrong in the same way.

For whole files I use two movies from the shared test media. The H.264 movie has B-frames, so a sample must sometimes present before the one ahead of it, while the decode times must still rise. A sample's decode time is invalid when it equals the presentation time, so the comparison falls back to the presentation time in that case. The Hap movie is the opposite case: every packet is a key frame and none steps back.

Presentation times need a reference as well. Since the stored samples come in decode order, I sort their times and compare them with the times of the decoded pictures of the same file, within a millisecond. This holds both outputs to one timeline that starts at zero, without repeating frame rate arithmetic for each movie.

Ranges are where the two kinds of codec differ. Take the 15 fps Hap movie with a range from 13/30 s that lasts 8/30 s. Picture 6 covers 12/30 to 14/30 s, and picture 10 covers 20/30 to 22/30 s, so both reach into the range. The result must be the five packets 6 to 10. I start and end in the middle of pictures on purpose, so that the outcome does not hang on how an exact boundary rounds.

For a codec with dependent pictures, the read has to begin at the key frame before the start. I generate a two-second H.264 movie at 30 fps with a key frame every 15 pictures and ask for everything from 28/30 s. The key frame before that is packet 15, so 45 packets must come, beginning with that one. A reader that starts at packet 28 fails the check, and so does one that starts at packet 0. The movie with B-frames, read from half a second on, must give all 60 packets, because its only key frame is probably the first.

I leave the end of a range alone for the movie with B-frames. Whether a reference picture that presents at or after the end is handed out with the B-frames that need it is not settled by the header's wording, so an exact count there would pin down a guess. Open ranges avoid the question, and the Hap row still checks an end.

In these range rows I compare bytes and key frames rather than times. The bytes already identify the packet, and the times are checked by the whole-file test.

Damage inside packets is a matter for the decoder, and passthrough has none. I damage two video packets of the H.264 movie and expect all 60 samples, with bytes equal to those in the damaged file. Exactly two of them must differ from the undamaged file, which proves that the damage really passed through. The reader must count no damaged pictures and no concealed sound. The packet positions come from the undamaged file, since damagePackets overwrites bytes in place and I need not rely on how ffprobe treats the damage.

A file that ends short is a fault of the source as a whole, so it should not depend on the kind of output. At present each row makes one reader with a decoded output. I run every row a second time with a stored output and keep all the expectations. For the row named "60 %", the decoded read must fail with endedEarly, having reached the time of the cut out of an expected 10 s. The stored read now has to report the same numbers. The comment above that test says that pictures alone are pulled, so it should also say that they are pulled both ways.

I do not do the same for the half-length ProRes movie in the truncation test. Its cut may fall inside a packet and lies near half of a short file, close to where the tail tolerance decides, so a stored read there could probably go either way. The ten-second movie, cut between packets, has no such doubt.

The remaining gaps fit into tests that exist. A stored output must give nullptr before startReading, and after the decoded pictures are drained it must still give as many packets as there were frames. I drain it before the status check, because a reader with an unfinished output may well not count as completed. addPassthroughOutput must refuse a track the asset does not have, and any track once reading has started. After a cancel, a stored output that was never pulled must return nullptr, even though packets have probably been queued for it by then.

The shared parts become small helpers beside the existing ones: one cuts the packets out of a file, one compares samples with them, and one reads a range as stored. readTrack already reads a whole track as stored, but it takes no range, and its header stays as it is. The comparison uses std::ranges::equal and reports the packet number, because printing two compressed packets would tell a reader of the failure nothing. The sorting and comparing call for the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,43 @@
     return drained;
 }
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of each packet of the first video stream as they lie in `file`, in file order. The packets are looked up
+// in `layout`: the file itself, or the one it was damaged from, whose packets lie in the same places.
+Packets packetsIn(const std::filesystem::path& file, const std::filesystem::path& layout) {
+    const auto bytes = fw::test::readFile(file);
+    Packets packets;
+    for (const auto& packet : fw::test::packetsOf(layout, "video"))
+        packets.emplace_back(bytes.begin() + packet.offset, bytes.begin() + packet.offset + packet.size);
+    return packets;
+}
+
+// Expects `samples` to be the packets from number `first` on, byte for byte and without a gap.
+void expectPackets(const std::vector<SampleBufferRef>& samples, const Packets& packets, std::size_t first = 0) {
+    ASSERT_LE(first + samples.size(), packets.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FALSE(samples[i]->imageBuffer());
+        EXPECT_TRUE(std::ranges::equal(samples[i]->data(), packets[first + i])) << "packet " << first + i;
+    }
+}
+
+// The stored samples of the file's first video track within `range`; the read must complete.
+std::vector<SampleBufferRef> storedPictures(const std::filesystem::path& file, const TimeRange& range) {
+    auto asset = Asset::open(file);
+    AssetReader reader(asset);
+    reader.setTimeRange(range);
+    auto output = reader.addPassthroughOutput(asset->tracks(MediaType::video).at(0));
+    std::vector<SampleBufferRef> read;
+    if (!output || !reader.startReading()) {
+        ADD_FAILURE() << "cannot read " << file;
+        return read;
+    }
+    while (auto sample = output->copyNextSampleBuffer()) read.push_back(std::move(sample));
+    EXPECT_EQ(reader.status(), AssetReader::Status::completed) << file;
+    return read;
+}
+
 TEST(Asset, RotationAndCoverPicture) {
     auto cover = generated("cover.png", {"-f", "lavfi", "-i", "color=c=blue:s=32x32", "-frames:v", "1"});
     auto rotated =
@@ -172,6 +210,10 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(reader.status(), AssetReader::Status::unknown);
     EXPECT_EQ(output->copyNextSampleBuffer(), nullptr) << "nothing before startReading";
+    auto stored = reader.addPassthroughOutput(video);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->outputFormat()->mediaSubtype, fourCharCode("avc1"));
+    EXPECT_EQ(stored->copyNextSampleBuffer(), nullptr) << "no stored sample before startReading";
     ASSERT_TRUE(reader.startReading());
     int frames = 0;
     while (auto sample = output->copyNextSampleBuffer()) {
@@ -183,6 +225,10 @@
         EXPECT_NEAR(sample->duration().seconds(), 1 / 30.0, 1e-3);
     }
     EXPECT_EQ(frames, 60);
+    // The same track as stored, its packets queued while the pictures were pulled.
+    int packets = 0;
+    for (; auto sample = stored->copyNextSampleBuffer(); ++packets) EXPECT_FALSE(sample->imageBuffer());
+    EXPECT_EQ(packets, frames);
     EXPECT_EQ(reader.status(), AssetReader::Status::completed);
     EXPECT_FALSE(reader.errorDescription());
 }
@@ -273,8 +319,12 @@
     auto louder = reader.addAudioMixOutput(track, 2.0f, {std::nullopt, std::nullopt, AudioSampleFormat::int16});
     ASSERT_TRUE(native && mono && louder);
     EXPECT_FALSE(reader.addVideoOutput(track)) << "audio track as video";
+    AssetTrack foreign = track;
+    foreign.trackID = 99;
+    EXPECT_FALSE(reader.addPassthroughOutput(foreign)) << "a track the asset does not have";
     ASSERT_TRUE(reader.startReading());
     EXPECT_FALSE(reader.addAudioOutput(track)) << "outputs only before reading";
+    EXPECT_FALSE(reader.addPassthroughOutput(track)) << "passthrough outputs only before reading";
 
     // Pulled one after another: the demuxer keeps the other outputs' packets queued.
     const Drained nativeSound = drain(*native), monoSound = drain(*mono), louderSound = drain(*louder);
@@ -287,6 +337,99 @@
     // The sine plays at 1/8 of full scale, spread over two channels at -3 dB.
     EXPECT_NEAR(nativeSound.peak, 0.125 * std::sqrt(0.5), 0.015);
     EXPECT_NEAR(louderSound.peak / nativeSound.peak, 2.0, 0.01);
+    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+}
+
+// Passthrough gives the file's own packets in decode order, on the timeline of the decoded pictures.
+TEST(AssetReader, PassthroughGivesTheStoredPacketsUnchangedInDecodeOrder) {
+    const struct Row {
+        const char* name;
+        std::filesystem::path file;
+        const char* tag;
+        std::size_t count;
+        bool reordered;  // has B-frames; otherwise every packet is a key frame
+    } rows[] = {
+        {"H.264 with B-frames", movieWithAudio(), "avc1", 60, true},
+        {"Hap", hapMovie(), "Hap1", 15, false},
+    };
+    const auto decodeTime = [](const SampleBuffer& sample) {
+        return sample.decodeTime().isValid() ? sample.decodeTime() : sample.presentationTime();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto stored = test::readTrack(row.file, MediaType::video, test::Samples::stored);
+        const auto decoded = test::readTrack(row.file, MediaType::video);
+        ASSERT_EQ(stored.size(), row.count);
+        ASSERT_EQ(decoded.size(), row.count);
+        expectPackets(stored, packetsIn(row.file, row.file));
+        std::vector<double> times;
+        int steppedBack = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const SampleBuffer& sample = *stored[i];
+            EXPECT_EQ(sample.formatDescription()->mediaSubtype, fourCharCode(row.tag));
+            times.push_back(sample.presentationTime().seconds());
+            if (i == 0 || !row.reordered) {
+                EXPECT_TRUE(sample.isKeyFrame()) << i;
+            }
+            if (i == 0) continue;
+            EXPECT_GT(decodeTime(sample), decodeTime(*stored[i - 1])) << i;
+            if (sample.presentationTime() < stored[i - 1]->presentationTime()) {
+                ++steppedBack;
+                EXPECT_FALSE(sample.isKeyFrame()) << i;
+            }
+        }
+        EXPECT_EQ(steppedBack > 0, row.reordered);
+        std::ranges::sort(times);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], decoded[i]->presentationTime().seconds(), 1e-3) << i;
+    }
+}
+
+// Of an intra-only codec the packets that reach into the range, of another those from the key frame before its start.
+TEST(AssetReader, PassthroughRangeStartsWhereItsFirstPictureCanBeDecoded) {
+    const auto keys = generated("keys.mp4", test::arguments("-f lavfi -i testsrc2=s=96x64:r=30:d=2 -c:v libx264 "
+                                                            "-preset ultrafast -g 15 -pix_fmt yuv420p"));
+    const struct Row {
+        const char* name;
+        std::filesystem::path file;
+        TimeRange range;
+        std::size_t first, count;  // packets
+    } rows[] = {
+        {"Hap, from the middle of picture 6 to that of picture 10", hapMovie(),
+         {MediaTime(13, 30), MediaTime(8, 30)}, 6, 5},
+        {"H.264, a key frame every 15 pictures, from picture 28", keys,
+         {MediaTime(28, 30), MediaTime::positiveInfinity()}, 15, 45},
+        {"H.264, one key frame, from 0.5 s", movieWithAudio(),
+         {MediaTime(1, 2), MediaTime::positiveInfinity()}, 0, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto stored = storedPictures(row.file, row.range);
+        ASSERT_EQ(stored.size(), row.count);
+        EXPECT_TRUE(stored.front()->isKeyFrame());
+        expectPackets(stored, packetsIn(row.file, row.file), row.first);
+    }
+}
+
+// Damage inside packets is for a decoder to find: passthrough hands the damaged ones out too, and counts nothing.
+TEST(AssetReader, PassthroughGivesDamagedPacketsAsTheyLieInTheFile) {
+    const auto damaged = test::mediaFolder() / "damaged-stored.mp4";
+    ASSERT_GE(fw::test::damagePackets(movieWithAudio(), damaged, "video", 1.0, 2), 0);
+    auto asset = Asset::open(damaged);
+    AssetReader reader(asset);
+    auto output = reader.addPassthroughOutput(asset->tracks(MediaType::video).at(0));
+    ASSERT_TRUE(output && reader.startReading());
+    std::vector<SampleBufferRef> stored;
+    while (auto sample = output->copyNextSampleBuffer()) stored.push_back(std::move(sample));
+    const Packets whole = packetsIn(movieWithAudio(), movieWithAudio());
+    ASSERT_EQ(stored.size(), 60u);
+    ASSERT_EQ(whole.size(), stored.size());
+    expectPackets(stored, packetsIn(damaged, movieWithAudio()));
+    int differing = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) differing += !std::ranges::equal(stored[i]->data(), whole[i]);
+    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(reader.pictureTally().damaged, 0);
+    EXPECT_EQ(reader.concealedSoundSeconds(), 0);
     EXPECT_EQ(reader.status(), AssetReader::Status::completed);
 }
 
@@ -496,7 +639,8 @@
     AssetReader reader(asset);
     auto video = reader.addVideoOutput(asset->tracks(MediaType::video)[0]);
     auto audio = reader.addAudioOutput(asset->tracks(MediaType::audio)[0]);
-    ASSERT_TRUE(reader.startReading());
+    auto stored = reader.addPassthroughOutput(asset->tracks(MediaType::video)[0]);
+    ASSERT_TRUE(stored && reader.startReading());
     ASSERT_TRUE(video->copyNextSampleBuffer());
     // The puller takes one more picture, then pulls again only once the reader is cancelled.
     std::atomic<int> after{0};
@@ -515,11 +659,12 @@
     EXPECT_EQ(after.load(), 1);
     EXPECT_EQ(reader.status(), AssetReader::Status::cancelled);
     EXPECT_EQ(audio->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(stored->copyNextSampleBuffer(), nullptr);
     EXPECT_EQ(video->copyNextSampleBuffer(), nullptr);
 }
 
 // A 10 s movie cut between packets, its index whole: the demuxer meets a clean end of the file. Pictures alone are
-// pulled; the sound is demuxed with them.
+// pulled, by one reader decoded and by another as stored; the sound is demuxed with them.
 TEST(AssetReader, FileEndingShortOfItsStatedLengthFailsBeyondTheTailTolerance) {
     const auto ten = [](const char* name, const char* extension) {
         return generated(name, test::arguments(std::string("-f lavfi -i testsrc2=s=96x64:r=10:d=10 -f lavfi -i "
@@ -553,18 +698,22 @@
         const double at = row.cutSeconds < 0 ? 0 : fw::test::cutBeforePacket(row.source, cut, "video", row.cutSeconds);
         if (row.cutSeconds < 0) cut = row.source;
         auto asset = Asset::open(cut);
-        AssetReader reader(asset);
-        if (row.range) reader.setTimeRange(*row.range);
-        auto video = reader.addVideoOutput(asset->tracks(MediaType::video).at(0));
-        ASSERT_TRUE(video && reader.startReading());
-        while (video->copyNextSampleBuffer()) {}
-        const auto fault = reader.sourceFault();
-        EXPECT_EQ(reader.status(),
-                  row.expectedSeconds > 0 ? AssetReader::Status::failed : AssetReader::Status::completed);
-        if (row.expectedSeconds == 0) continue;
-        ASSERT_TRUE(fault && fault->kind == SourceFault::Kind::endedEarly);
-        EXPECT_NEAR(fault->reachedSeconds, at - (row.range ? row.range->start.seconds() : 0), 0.2);
-        EXPECT_NEAR(fault->expectedSeconds, row.expectedSeconds, 0.05);
+        const auto track = asset->tracks(MediaType::video).at(0);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "as stored" : "decoded");
+            AssetReader reader(asset);
+            if (row.range) reader.setTimeRange(*row.range);
+            auto video = stored ? reader.addPassthroughOutput(track) : reader.addVideoOutput(track);
+            ASSERT_TRUE(video && reader.startReading());
+            while (video->copyNextSampleBuffer()) {}
+            const auto fault = reader.sourceFault();
+            EXPECT_EQ(reader.status(),
+                      row.expectedSeconds > 0 ? AssetReader::Status::failed : AssetReader::Status::completed);
+            if (row.expectedSeconds == 0) continue;
+            ASSERT_TRUE(fault && fault->kind == SourceFault::Kind::endedEarly);
+            EXPECT_NEAR(fault->reachedSeconds, at - (row.range ? row.range->start.seconds() : 0), 0.2);
+            EXPECT_NEAR(fault->expectedSeconds, row.expectedSeconds, 0.05);
+        }
     }
 }
 
